Every parse in the command-line tests starts from the default settings. In the real program the config has already supplied the resolution, draw switches and detail settings, and the parser must work on top of them. A parser that quietly put those back to their defaults would still pass today. Please cover parsing over configured values. With no options they stay as they are, and an option changes only the settings it names, in both value forms. A later option beats an earlier one. "--open-home" and "--bikes" should be checked over configured values too. Parser behaviour must not change.

The helper run() prepares every parse in the same way. It calls cmdline_defaults on the record, sets xres to 640 and yres to 480, sets draw_fps and draw_time to 0 and draw_ping to 1, and then goes on to the parse. That gives each case a known start, but it is always the same start, and it is the least demanding one.

The contract of cmdline_parse is wider than that. The header says that it parses argv over opts, which holds the current values, and over the plain settings. In the program the config probably fills those values first, since xres, yres and the draw switches are stored there and the detail settings are derived from option records. The command line then overrides whatever it names.

With defaults as the only start, "the setting was left alone" and "the setting was put back to its default" look identical. A parser that called cmdline_defaults on entry, or wrote 640 into xres before reading its options, would satisfy the present checks. A user with a configured resolution would then lose it as soon as the program starts, and these tests would not notice.

The "--width wide" case shows this well. The comment in run() says that the case expects 640 and that without the reset it would see a leftover 1024, so an unusable width is meant to leave xres alone. Today xres is 640 before the parse and 640 is expected after it, so a parser that fell back to 640 on bad text would pass. When the parse starts from 1280 and 1280 is expected, the same faulty parser yields 640 and fails.

So I need a second starting state whose values differ from the defaults. I describe it with a small Settings struct holding the eleven values in question: six fields of the record and the five globals. One constant, configured, gives them values such as 1280 by 720, draw_ping 0 and a lod_scale of 2. The members carry the same names as the fields and globals they stand for, so it is easy to see where each value goes.

I pick values inside the ranges the parser would accept from an argument. A texture skip of 2 or 3 and a roost frequency of 400 are ordinary settings. An out-of-range starting value would raise a different question, namely whether the parser limits values it was merely given, and I have no ground for an expectation there. For the floats I use values such as 0.5, 2 and 4, which are exact in binary, so plain equality is enough.

run() gets an optional pointer to such a Settings, with null as its default. The defaults are still applied first, and the supplied values then replace them just before the error stream is opened. Calls that pass only a command line therefore start exactly where they start now. A separate second helper would have to repeat the construction of argv and the handling of the stream, and the two copies could drift apart.

I considered comparing the whole CmdlineOptions record before and after a parse. That would claim that a switch such as "--fugly" has no effect on any other field, which the header suggests but does not promise. Comparing just the settings that the config supplies keeps the expectation on what the contract states. The comparison sits in one function, expect_settings, which reads both the record and the globals and uses SCOPED_TRACE to name the failing command line.

The main new test first parses an empty command line over the configured values and expects all eleven back. It then goes through a table in which each row has an option name, a value and a function that turns the configured settings into the expected ones. Because the whole Settings is compared, a row for "--height" with 768 also checks that xres remains 1280 and that the detail settings are untouched. A stray write to a neighbouring setting fails there even though the named setting is right.

Each row runs twice, once as a name followed by a value and once joined with "=". The header describes one matcher for value options, so both forms should give the same result. Negative values are included on purpose: "--detail" with -2.5 and "--lod-bias" with -7 must be taken as values even when they stand as separate arguments beginning with a dash. The "--track" row sets none of the compared settings, so its function leaves the expectation alone.

Two rows deserve care. "--texture-detail" sets both model_texture_skip and ground_texture_skip, so its expected result changes both members to 4, while "--ground-texture-detail" changes just the ground one and must leave the configured model value of 2. The draw switches also go against their configured values: "--draw-fps" with 0 must turn off what the config turned on, and "--draw-ping" with 1 must do the reverse. A parser that merely treated a zero as "not given" would fail the first of these.

Precedence also holds among the options themselves, because they are applied in order. One test gives "--width" as 800 and then 1024, and "--lod-scale" as 3 and then 5, and expects the second value each time. It also places "--ground-texture-detail=1" before "--texture-detail=4". Since the later option sets both skips, the ground skip must end at 4, not 1.

The "--open-home" test currently proves the early stop through "--bogus", which would produce a message if it were reached. I keep that and add a width before the option and a lod_scale after it. From the configured start, xres must become 1024 while lod_scale stays 2, so an option read after the stop would show up in a setting as well as in a message. For "--bikes", the message says that it does nothing any more, and comparing all the configured settings checks that claim beyond the existing look at nosound.

The existing assertions in these two tests stay as they are, and no expected message or status is altered. The comment on run() has to mention the optional starting values, and the one on the plain settings has to say that the defaults may be replaced further down. Every new expectation rests on the header's contract or on what the present cases already state about the options. If one of them fails, I should look first at the parser's handling of current values, not loosen the check.

@@ -31,9 +31,27 @@
     std::vector<char *> argv;
     Parsed p;
 };
-// Parses one command line into r from a known starting state. It appends to argv without clearing
-// it, so each call needs a fresh ArgRun.
-void run(ArgRun &r, std::vector<std::string> args)
+
+// The settings that already have a value from the config when the command line is read. The first
+// six are fields of the option record, the rest are globals of the same name.
+struct Settings {
+    int model_texture_skip;
+    int ground_texture_skip;
+    int roost_frequency;
+    float ground_lod_tolerance;
+    float lod_scale;
+    float lod_bias;
+    int xres, yres;
+    int draw_fps, draw_time, draw_ping;
+};
+
+// Differs from the defaults everywhere, so that a setting put back to its default is noticed.
+const Settings configured = {2, 3, 400, 0.5f, 2.0f, 4.0f, 1280, 720, 1, 1, 0};
+
+// Parses one command line into r from a known starting state: the defaults, or the values in
+// current where it is given. It appends to argv without clearing it, so each call needs a fresh
+// ArgRun.
+void run(ArgRun &r, std::vector<std::string> args, const Settings *current = nullptr)
 {
     r.args = std::move(args);
     // The program name goes in before any pointer is taken, since an insert at the front moves the
@@ -47,7 +65,8 @@
     // The record must hold its defaults before the parse, because many cases check that a field
     // keeps its default when an option is absent or has no usable value.
     cmdline_defaults(&r.p.opts);
-    // The plain settings the parser writes, back at their defaults.
+    // The plain settings the parser writes, back at their defaults. The caller's own starting
+    // values, if any, replace them further down.
     xres = 640;
     yres = 480;
     // These are globals, so a value would carry over from one case to the next. Without the reset
@@ -55,6 +74,19 @@
     // case before it.
     draw_fps = draw_time = 0;
     draw_ping = 1;
+    if (current) {
+        r.p.opts.model_texture_skip = current->model_texture_skip;
+        r.p.opts.ground_texture_skip = current->ground_texture_skip;
+        r.p.opts.roost_frequency = current->roost_frequency;
+        r.p.opts.ground_lod_tolerance = current->ground_lod_tolerance;
+        r.p.opts.lod_scale = current->lod_scale;
+        r.p.opts.lod_bias = current->lod_bias;
+        xres = current->xres;
+        yres = current->yres;
+        draw_fps = current->draw_fps;
+        draw_time = current->draw_time;
+        draw_ping = current->draw_ping;
+    }
     char *buf = nullptr;
     size_t len = 0;
     FILE *err = open_memstream(&buf, &len);
@@ -69,6 +101,24 @@
 // Lets a check compare a field that may be null. Comparing a std::string with a null pointer is
 // undefined, while "(null)" just fails the comparison.
 std::string str(const char *s) { return s ? s : "(null)"; }
+
+// Compares all the configurable settings, in the record and in the globals. The label names the
+// command line in a failure.
+void expect_settings(const Settings &want, const CmdlineOptions &o, const std::string &label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(o.model_texture_skip, want.model_texture_skip);
+    EXPECT_EQ(o.ground_texture_skip, want.ground_texture_skip);
+    EXPECT_EQ(o.roost_frequency, want.roost_frequency);
+    EXPECT_EQ(o.ground_lod_tolerance, want.ground_lod_tolerance);
+    EXPECT_EQ(o.lod_scale, want.lod_scale);
+    EXPECT_EQ(o.lod_bias, want.lod_bias);
+    EXPECT_EQ(xres, want.xres);
+    EXPECT_EQ(yres, want.yres);
+    EXPECT_EQ(draw_fps, want.draw_fps);
+    EXPECT_EQ(draw_time, want.draw_time);
+    EXPECT_EQ(draw_ping, want.draw_ping);
+}
 
 } // namespace
 
@@ -185,6 +235,68 @@
     }
 }
 
+// The parser works on top of the values it is given: an option changes the settings it names and
+// leaves the other configured ones alone, in both value forms.
+TEST(Cmdline, ConfiguredValuesStandUntilOverridden)
+{
+    ArgRun plain;
+    run(plain, {}, &configured);
+    EXPECT_EQ(plain.p.status, CMDLINE_OK) << plain.p.err;
+    expect_settings(configured, plain.p.opts, "no options");
+
+    struct Case {
+        const char *name;
+        const char *value;
+        // Turns the configured settings into the expected ones.
+        std::function<void(Settings &)> change;
+    };
+    // A width that is no number leaves the configured one, not the default of 640.
+    const Case cases[] = {
+        {"--texture-detail", "4", [](Settings &s) { s.model_texture_skip = s.ground_texture_skip = 4; }},
+        {"--ground-texture-detail", "1", [](Settings &s) { s.ground_texture_skip = 1; }},
+        {"--roostfrequency", "900", [](Settings &s) { s.roost_frequency = 900; }},
+        {"--detail", "-2.5", [](Settings &s) { s.ground_lod_tolerance = -2.5f; }},
+        {"--lod-scale", "3", [](Settings &s) { s.lod_scale = 3.0f; }},
+        {"--lod-bias", "-7", [](Settings &s) { s.lod_bias = -7.0f; }},
+        {"--width", "1024", [](Settings &s) { s.xres = 1024; }},
+        {"--width", "wide", [](Settings &) {}},
+        {"--height", "768", [](Settings &s) { s.yres = 768; }},
+        {"--draw-fps", "0", [](Settings &s) { s.draw_fps = 0; }},
+        {"--draw-time", "2", [](Settings &s) { s.draw_time = 2; }},
+        {"--draw-ping", "1", [](Settings &s) { s.draw_ping = 1; }},
+        {"--track", "oval", [](Settings &) {}},
+    };
+    for (const Case &c : cases) {
+        Settings want = configured;
+        c.change(want);
+        const std::string name = c.name, value = c.value;
+        const std::vector<std::string> forms[] = {{name, value}, {name + "=" + value}};
+        for (const std::vector<std::string> &args : forms) {
+            const std::string label = name + (args.size() == 2 ? " " : "=") + value;
+            ArgRun r;
+            run(r, args, &configured);
+            EXPECT_EQ(r.p.status, CMDLINE_OK) << label << ": " << r.p.err;
+            expect_settings(want, r.p.opts, label);
+        }
+    }
+}
+
+// Options apply in order, so the last one to name a setting decides it. "--texture-detail" names
+// the ground textures too and replaces the ground detail given before it.
+TEST(Cmdline, LaterOptionWins)
+{
+    ArgRun r;
+    run(r, {"--width=800", "--lod-scale=3", "--ground-texture-detail=1", "--width=1024", "--lod-scale=5",
+            "--texture-detail=4"},
+        &configured);
+    EXPECT_EQ(r.p.status, CMDLINE_OK) << r.p.err;
+    Settings want = configured;
+    want.xres = 1024;
+    want.lod_scale = 5.0f;
+    want.model_texture_skip = want.ground_texture_skip = 4;
+    expect_settings(want, r.p.opts, "repeated options");
+}
+
 // Each row must fail with exactly one message. A switch given "=value" is a bad option, not a bad
 // argument, and a longer name such as "--tracks" does not match "--track".
 TEST(Cmdline, ErrorsGiveTheirMessage)
@@ -237,10 +349,14 @@
 TEST(Cmdline, OpenHomeEndsAtOnce)
 {
     ArgRun r;
-    run(r, {"--fugly", "--open-home", "--bogus"});
+    run(r, {"--fugly", "--width=1024", "--open-home", "--lod-scale=3", "--bogus"}, &configured);
     EXPECT_EQ(r.p.status, CMDLINE_OPEN_HOME);
     EXPECT_EQ(r.p.err, "");
     EXPECT_EQ(r.p.opts.fugly, 1);
+    // The width comes before the stop and counts; the scale after it stays as configured.
+    Settings want = configured;
+    want.xres = 1024;
+    expect_settings(want, r.p.opts, "--open-home");
 }
 
 // Text on the error stream does not by itself mean failure: the status stays CMDLINE_OK, and
@@ -248,7 +364,8 @@
 TEST(Cmdline, BikesWarnsAndGoesOn)
 {
     ArgRun r;
-    run(r, {"--bikes", "3", "--nosound"});
+    run(r, {"--bikes", "3", "--nosound"}, &configured);
+    expect_settings(configured, r.p.opts, "--bikes 3 --nosound");
     EXPECT_EQ(r.p.status, CMDLINE_OK);
     EXPECT_EQ(r.p.err, "--bikes doesn't do anything anymore\n");
     EXPECT_EQ(r.p.opts.nosound, 1);
